`Text2XML` converts the complete text from UTF-16 to UTF-8, escapes it, and converts it back, even when no character in it needs escaping. Callers use it for communication references, parameter values and messages, which are probably short and plain in most cases, so most of that work produces the text it started with. Please make `Text2XML` cheaper for such texts: ordinary characters at the start and end of a text should not pass through the conversions, and a text made up only of ordinary characters should simply be copied. The escaped result, the handling of null text and the returned codes must stay as they are.

`Text2XML` takes the whole `BSTR` as a view, turns it into a UTF-8 `std::string`, passes that to `EscapeAttributeValue`, turns the answer into a `std::u16string`, and finally copies it into a new `BSTR`. That is two encoding conversions and one escaping pass over every character, with up to three intermediate strings. Nothing in the function looks at the text first, so a text without special characters costs the same as one full of them.

The cost matters because of who calls it. The gateway code escapes a communication reference with it for request and response information, and toolkit code uses it for parameter values and user messages. I expect most of those texts to be plain printable ASCII, although I infer that from the kind of value and have not measured it.

The remedy is to find out which part of the text can need escaping at all. I split it into three stretches: a plain head, a middle, and a plain tail. A unit counts as plain when it lies between space and `~` and is not one of the quote, ampersand, apostrophe, less-than or greater-than characters. The head ends before the first unit that is not plain, and the tail starts after the last such unit. Only the middle takes the existing route through UTF-8 and `EscapeAttributeValue`.

I keep the plain set narrow on purpose. The engine's escaper remains the authority on what an attribute value looks like, and I do not want a second set of escaping rules here that could drift away from it. An apostrophe, a greater-than sign or an umlaut may well come back unchanged, but that is the engine's decision, so those units go to the middle. The one assumption I make is that the engine leaves the remaining printable ASCII alone. That fits the meaning of attribute escaping, and a test should confirm it.

Rewriting the whole escaper in UTF-16 would avoid the conversions completely, but it would duplicate those rules, including the treatment of control characters and of malformed surrogates. Another option is to alternate between plain and other runs throughout the text. A sentence in a non-Latin script would then cause one round trip per word, which could be slower than a single conversion. With one middle stretch there is at most one round trip, and it never covers more units than the present one. The price is that two special characters far apart still send everything between them through the engine.

Take `Pump 12`, which has 7 units. Today it becomes 7 UTF-8 bytes, is scanned by the escaper, becomes 7 UTF-16 units again and is then copied. With the split, the head holds all 7 units, the middle and the tail are empty, neither conversion runs, and the result is one allocation filled by one copy. The returned text is `Pump 12` in both cases.

Take `R&D lab` as the second example. Today all 7 units make the round trip, and the result is `R&amp;D lab`. With the split, the head is `R`, the middle is `&` and the tail is `D lab`. Only the ampersand is converted and escaped, giving the 5 units of `&amp;`. The result is allocated with 1 + 5 + 5 = 11 units and holds the same text as before.

Several edge cases need care. A null `bsText` still gives an empty view, so all three stretches are empty and the allocation has length 0, which yields an empty `BSTR` and not a null one. An embedded NUL is below space, so it lands in the middle and is treated by the engine as it is now, and the text after it is kept because the length comes from `SysStringLen`. Neither half of a surrogate pair is plain, so both halves always stay together in the middle. `SysAllocStringLen` accepts a null source and returns a buffer of the requested length, so I can fill it directly from the three pieces. A failed allocation still returns `E_OUTOFMEMORY` before `*pbsXmlText` is written.

Tests should pin the equality of results, not the speed. For each input, the output of `Text2XML` should equal the result of passing the complete text through `EscapeAttributeValue` with the two conversions. Useful inputs are null, empty, fully plain, a special character at the first position, at the last position and in the middle, two special characters with plain text between them, a tab, an embedded NUL, an umlaut, a surrogate pair and a lone surrogate. One case that runs through every unit from space to `~` would confirm the assumption about plain characters.

@@ -1,5 +1,10 @@
 // Loading without schemas, escaping attribute text, and borrowing a DTM from the topology.
 #include "xtfdt_xmlfunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ccomvariant.h"
 #include "platform/codepage.h"
@@ -7,6 +12,34 @@
 #include "xtfdt_xmlcommon.h"
 
 namespace xt::xmlfn {
+
+namespace {
+
+// A text cut in three, in order: plain units, what the XML engine has to judge, plain units.
+struct TextStretches {
+    std::u16string_view head;
+    std::u16string_view middle;
+    std::u16string_view tail;
+};
+
+// Whether an attribute value surely keeps the unit as written: printable ASCII without the markup
+// characters. Other units may pass unchanged too, but that is for the engine to decide.
+constexpr bool IsPlainUnit(char16_t unit) {
+    const bool markup = unit == u'"' || unit == u'&' || unit == u'\'' || unit == u'<' || unit == u'>';
+    return unit >= u' ' && unit <= u'~' && !markup;
+}
+
+// The middle begins and ends with a unit that is not plain, so no surrogate pair is cut. A text
+// that is plain throughout is all head.
+TextStretches SplitAtPlainEnds(std::u16string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsPlainUnit(text[begin])) ++begin;
+    std::size_t end = text.size();
+    while (end > begin && IsPlainUnit(text[end - 1])) --end;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+}  // namespace
 
 // Any document held in `doc` is dropped first. If setting a property fails, `doc` is already
 // filled, so callers must go by the result and not by the pointer.
@@ -45,11 +78,21 @@
 HRESULT Text2XML(BSTR bsText, BSTR* pbsXmlText) {
     if (!XT_ASSERT(0 != pbsXmlText)) return E_POINTER;
     // The whole text (past a NUL too), as an attribute of a document would write it between
-    // its quotes; escaped directly instead of through a scratch document's attribute.
-    const std::string utf8 = xt::Utf16ToUtf8(std::u16string_view(bsText ? bsText : u"", SysStringLen(bsText)));
-    const std::u16string escaped = xt::Utf8ToUtf16(xt::xml::EscapeAttributeValue(utf8));
-    BSTR result = SysAllocStringLen(escaped.data(), static_cast<UINT>(escaped.size()));
+    // its quotes; escaped directly instead of through a scratch document's attribute. The plain
+    // ends are copied; only the middle goes through UTF-8 and the engine's escaper, in one piece.
+    const std::u16string_view text(bsText ? bsText : u"", SysStringLen(bsText));
+    const xt::xmlfn::TextStretches parts = xt::xmlfn::SplitAtPlainEnds(text);
+    std::u16string escaped;
+    if (!parts.middle.empty()) {
+        const std::string utf8 = xt::Utf16ToUtf8(parts.middle);
+        escaped = xt::Utf8ToUtf16(xt::xml::EscapeAttributeValue(utf8));
+    }
+    const std::size_t length = parts.head.size() + escaped.size() + parts.tail.size();
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (!result) return E_OUTOFMEMORY;
+    OLECHAR* out = std::copy(parts.head.begin(), parts.head.end(), result);
+    out = std::copy(escaped.begin(), escaped.end(), out);
+    std::copy(parts.tail.begin(), parts.tail.end(), out);
     *pbsXmlText = result;
     return S_OK;
 }
